The two metafile peers should handle their own failures correctly. RenderEmf2SvgRsvg answers with librsvg's result alone, so an error that cairo has recorded on the picture can go unnoticed and the file still counts as drawn. Neither peer turns away a width or height below one, although no picture of that size has a pixel. RenderLibwmf can also leave its wmfAPI behind when creating it fails, or when copying the file's data throws. The benchmark relies on these answers, so a failure must come out as false, with no wmfAPI leaked. Files that draw properly must keep their answer.

Each peer makes one promise: draw the file into a picture of width x height and answer whether that worked. The benchmark picks RenderLibwmf for WMF files and RenderEmf2SvgRsvg for the others, and passes in the file's bytes. A wrong true is worse than a wrong false there, because it credits a peer with work it did not do. The success path looks right to me, and the weak spots are all in what happens when something goes wrong.

The clearest one is at the end of RenderEmf2SvgRsvg. The value of drawn is exactly what rsvg_handle_render_document returns. The calls before it, cairo_set_source_rgb and cairo_paint, return nothing, because cairo does not report errors through return values. It stores a status in the context or the surface, and once that status is an error, later drawing calls have no effect. The function never reads that status, so it depends on librsvg to notice, and how thoroughly librsvg checks probably varies between versions.

Take a width of 40000 and a height of 100. Cairo's image surfaces stop at 32767 pixels a side, so cairo hands out a surface in an error state, and a context made on it is in error too. Under the present lines the paint does nothing, librsvg is still asked to render, and its answer is final. Under the new lines IsSound sees the error status first, so librsvg is not called, drawn is false, and the existing cleanup still runs. The error pointer should still be null then, because loading the document has succeeded by that point, so the check before g_error_free stays correct.

I want the status read on both sides of the render call. The check before it catches a picture that never existed, and the check after it catches a failure during rendering, such as memory running out in an intermediate step. One check at the end would give the same answer for the oversized picture, but it would pass a broken context to librsvg for no benefit. The helper flushes the surface before it reads the two statuses, so pending drawing is finished by then. On an image surface that should cost next to nothing, which matters in timed code.

Sizes below one need a separate test, because cairo's status does not cover them all. Cairo rejects a negative width but accepts a width of 0 as a valid, empty surface. With width 0 and height 100 IsSound would therefore be satisfied, and librsvg could report success on a picture without pixels. On the libwmf side the device's size fields are unsigned, so a width of -1 would become 4294967295 if it reached them. HasPixels turns both cases into false at the top of each function, before any data is copied or converted. A 1 x 1 picture passes the test as it should.

In RenderLibwmf the remaining problem is ownership. When wmf_api_create does not return wmf_E_None, the function returns false at once and ignores api. libwmf can report an error and still have stored a partly built wmfAPI in that pointer, and the caller is then expected to destroy it. The new branch does so if api is set. Since api starts as nullptr, a failure that stores nothing skips the destroy call.

The same function creates the api before it builds the vector with the file's data. If that allocation throws std::bad_alloc, the exception leaves the function and nothing destroys the api. Building the copy first closes that gap, and it matches RenderEmf2SvgRsvg, which already starts with its copy. The buffer stays alive until the function returns, so libwmf can still read from it throughout.

I considered wrapping the api, the surface and the context in std::unique_ptr with custom deleters. That would also work, but once the copy comes first I see no other C++ allocation that would throw while the api is alive, and the file releases its C objects by hand everywhere. A plain destroy call in the one failing branch fits better and keeps the timed path as it is.

A test should pin down that both peers answer false for 0 x 100, 100 x 0 and -1 x 100, and that RenderEmf2SvgRsvg answers false for 40000 x 100 with a file it can otherwise draw. The same file at an ordinary size should still give true. The failing wmf_api_create branch is hard to trigger without replacing the allocator, so I would check it by reading or with a leak checker under forced allocation failures.

@@ -22,16 +22,41 @@
 
 namespace metafile_peers {
 
+namespace {
+
+// Whether a picture of width x height has a pixel to draw on. The libraries do not agree on other
+// sizes: cairo takes an empty picture for a sound one, and libwmf's device keeps its size unsigned,
+// where a negative number turns into a huge one. So the peers turn them away themselves, alike.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether cairo could do everything asked of it so far. Its drawing calls return no errors: a
+// picture that could not be made is handed out all the same, and a call that fails only leaves its
+// status behind, after which the later ones draw nothing.
+bool IsSound(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // libwmf through its GD device.
 bool RenderLibwmf(const char* data, size_t size, int width, int height) {
+    if (!HasPixels(width, height)) return false;
+    // Copied before there is an api: an allocation that throws then leaves none behind.
+    std::vector<unsigned char> copy(data, data + size);
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     if (wmf_api_create(
             &api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
-            &options) != wmf_E_None)
+            &options) != wmf_E_None) {
+        // libwmf can fail and still hand out the api it had begun, which is then ours to destroy.
+        if (api) wmf_api_destroy(api);
         return false;
-    std::vector<unsigned char> copy(data, data + size);
+    }
     bool drawn = false;
     wmfD_Rect box{};
     if (wmf_mem_open(api, copy.data(), long(copy.size())) == wmf_E_None &&
@@ -49,6 +74,7 @@
 
 // libemf2svg to SVG, then librsvg drawing it with cairo.
 bool RenderEmf2SvgRsvg(const char* data, size_t size, int width, int height) {
+    if (!HasPixels(width, height)) return false;
     std::vector<char> copy(data, data + size);
     char* svg = nullptr;
     size_t svgLength = 0;
@@ -74,7 +100,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // librsvg's answer counts only on a picture that cairo could make, and that is still sound
+    // once everything is drawn.
+    const bool drawn = IsSound(cr, surface) &&
+                       rsvg_handle_render_document(handle, cr, &viewport, &error) &&
+                       IsSound(cr, surface);
     if (error) g_error_free(error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
